The test for hostile lump numbers builds the value it passes to `onsounddone` with arithmetic that overflows for `INT32_MAX`, so that step has undefined behaviour. Another of its numbers turns into an ordinary sound number instead of a lump. Nothing is checked after these reports, so one that lowered the wrong lock would pass unnoticed.

Give the test well-defined report values and have it confirm that bad numbers leave the locks of the loaded lumps alone, while a valid report still works. The cached-lump test should also notice a done report or clamp that treats a neighbouring lump wrongly.

The fault is in the last statement of the loop in `HostileLumpNumbersAreIgnored`. It computes `k == INT32_MIN ? k + 1 : -(k + 1)` and passes the result to `onsounddone`. The idea is sound, because RTS sound `k` is lump `k + 1` and the mixer reports a lump by its negated number. The arithmetic, however, does not hold for every number in the loop's list.

Take `k` equal to `INT32_MAX`. The condition is false, so the expression evaluates `k + 1`, which overflows a signed 32-bit integer and is undefined behaviour. On a machine that wraps, `k + 1` becomes `INT32_MIN`, and negating that overflows a second time. A build with overflow checking would complain about the test itself, and an optimiser may assume that this case never happens. The special case guards `INT32_MIN`, the one end where adding 1 is harmless, and leaves the other end open.

Now take `k` equal to -2. The expression gives `-(-2 + 1)`, which is 1. `onsounddone` reads a positive value as the number of an ordinary sound, so this round never reports a lump at all. The call is still worth keeping, but it tests something different from what the loop suggests, and the reader deserves to be told so.

The second half of the problem is that the result of the reports is never examined. Each round ends with the call to `onsounddone`, so only a crash would be noticed. If a report for lump 1000001 were mistakenly applied to lump 0, its lock would drop from 200 to 199 and the test would still pass. That matters because a lock of 199 lets the cache evict a sound that is still playing.

Patching the expression with a second special case for `INT32_MAX` would remove the overflow but keep two ideas tangled together. The sound numbers are chosen to be hostile to `RTS_GetSound`, `RTS_SoundLength` and `RTS_GetSoundName`, while the reports need lump numbers that are hostile to the done callback. I therefore give the reports their own loop over lumps 3, 4, 1000001 and `INT32_MAX`. The first three correspond to sounds 2, 3 and 1000000. The fourth gives the same report value, -2147483647, that sound `INT32_MIN` gives today. Each of them can be negated without overflow.

A small helper, `donevalue`, does the negation, so both tests state the lump they mean rather than a bare negative literal. It is meant for lumps from 1 up, since 0 and positive values are sound numbers on that interface. I leave out `INT32_MIN` as a report value, because no positive 32-bit lump number has it as its negation. The present code only arrives there, if at all, through the overflow. The report of sound 1 stays as an explicit call of its own, with a comment that says what it is.

To see a misplaced report, the locks have to be in a state where it would show. `RTS_LumpDone` lowers a lock only when it is above 199, so a lump that was never fetched could absorb a wrong report without a trace. The hostile test currently fetches only lump 0. I fetch lumps 1 and 2 as well, which puts all three locks at 200, and I require exactly that state before the loop starts. From there any stray decrement gives 199 and any stray fetch gives 201.

The comparison goes through a fixture helper, `lumplocks`, which collects the lock bytes of the first `count` lumps. It widens them to `int32_t`, since a failing comparison of `uint8_t` values would print them as characters, and 200 is easier to recognise as a number. The count is an argument rather than `numlumps` because this test later adds a lump that has no lock byte of its own, and the helper should only be asked about the lumps present at start-up.

A test that only shows that nothing happens can pass because the call does nothing in general. After the bad reports I therefore send one valid report for lump 2 and expect the locks 200, 200 and 199. That state also serves the end of the test, where a lump from `MORE.RTS` is refused. The same three values must still be there after that refusal, so adding a file and asking for its lump leaves the earlier locks as they are.

`CachedLumpIsLockedReleasedClampedAndReloaded` has a smaller form of the same gap: it follows the lock of lump 1 and never looks at lump 0. With lump 0 fetched too, the pair reads 200 and 201 before the first report and 200 and 200 after it. A report that hit the wrong lump would give 199 and 201 instead. After the next fetch of sound 0, the clamp has to take locks of 200 and 201 to 199 together, which shows that it reaches every lump here and not just one.

Pinning lump 0 in that test needs some care, because the test goes on to allocate the whole cache, and `ALLOCACHE` treats a request that it cannot meet as fatal. A lump still at 200 would block it. The clamp comes before that allocation and leaves both lumps at 199, so both can be evicted. The comment about the lump giving way has to mention both of them. The last report for lump 1 still finds its lock at 199 and must not lower it further.

All of this stays inside the tests and asks nothing new of the sound code. The expected values follow from what the headers promise: a done report lowers a lock above 199 by one, the clamp brings every such lock to 199, and a number out of range gives a null pointer. The checks that exist today remain, either as they stand or as part of a comparison that covers more lumps. What I want pinned down is that a bad number leaves every pinned lock alone and that a good one moves only its own.

@@ -28,6 +28,10 @@
     for (size_t i = 0; i < n; i++) out[i] = uint8_t(seed + i * 7);
     return out;
 }
+
+// The value the mixer reports to onsounddone when a voice of this lump ends: the negated lump
+// number. It is for lumps from 1 up, as 0 and the positive values are sound numbers.
+constexpr int32_t donevalue(int32_t lump) { return -lump; }
 
 class Rts : public ::testing::Test {
 protected:
@@ -56,6 +60,15 @@
         testing::internal::CaptureStdout();
         RTS_Startup(name);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The locks of lumps 0 to count - 1, widened because a failed comparison would print uint8_t
+    // values as characters. The caller gives the count, as a lump added after start-up has no lock
+    // byte.
+    static std::vector<int32_t> lumplocks(int32_t count) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < count; i++) out.push_back(RTS_LumpLock(i));
+        return out;
     }
 
     static constexpr int32_t cachesize = 65536;
@@ -143,19 +156,20 @@
     // holds its own count.
     EXPECT_EQ(RTS_GetSound(0), first);
     EXPECT_EQ(RTS_LumpLock(1), 201);
-    // Each finished voice lowers the lock down to 199 and no further.
-    onsounddone(-1);
-    // onsounddone takes an RTS lump as its negated number, so -1 is lump 1, the one behind sound
-    // 0.
-    EXPECT_EQ(RTS_LumpLock(1), 200);
+    // Lump 0 is pinned beside lump 1, so a report that lowers the wrong lock shows.
+    ASSERT_NE(RTS_GetSound(-1), nullptr);
+    EXPECT_EQ(lumplocks(2), (std::vector<int32_t>{200, 201}));
+    // Each finished voice lowers the lock of its own lump, down to 199 and no further.
+    onsounddone(donevalue(1));
+    EXPECT_EQ(lumplocks(2), (std::vector<int32_t>{200, 200}));
     RTS_GetSound(0);
-    // The fetch above brought the lock back to 201, and the clamp takes it to 199 in one step,
-    // however many voices were counted.
+    // The fetch above brought lump 1 back to 201, and the clamp takes both locks to 199 in one
+    // step, however many voices were counted.
     clampsoundlocks();
-    EXPECT_EQ(RTS_LumpLock(1), 199);
-    onsounddone(-1);
-    EXPECT_EQ(RTS_LumpLock(1), 199);
-    // Unpinned, the lump gives way to an allocation of the whole cache.
+    EXPECT_EQ(lumplocks(2), (std::vector<int32_t>{199, 199}));
+    onsounddone(donevalue(1));
+    EXPECT_EQ(lumplocks(2), (std::vector<int32_t>{199, 199}));
+    // Unpinned, both lumps give way to an allocation of the whole cache.
     void* big = nullptr;
     uint8_t biglock = 1;
     ALLOCACHE(&big, cachesize, &biglock);
@@ -174,6 +188,12 @@
     // RTS sound -1 is lump 0, under its own lock byte.
     EXPECT_NE(RTS_GetSound(-1), nullptr);
     EXPECT_EQ(RTS_LumpLock(0), 200);
+    // The other two lumps are pinned as well: a done report lowers only a lock above 199, so one
+    // that reached a lump never fetched would leave no trace.
+    ASSERT_NE(RTS_GetSound(0), nullptr);
+    ASSERT_NE(RTS_GetSound(1), nullptr);
+    const std::vector<int32_t> pinned = {200, 200, 200};
+    ASSERT_EQ(lumplocks(3), pinned);
     // With three lumps the valid sounds are -1 to 1. The list starts with the nearest numbers
     // outside, 2 above and -2 below, then goes far out.
     for (int32_t k : {2, 3, -2, 1000000, INT32_MIN, INT32_MAX}) {
@@ -183,8 +203,22 @@
         EXPECT_EQ(RTS_SoundLength(k), 0);
         EXPECT_EQ(RTS_GetSoundName(k), nullptr);
         testing::internal::GetCapturedStdout();
-        onsounddone(k == INT32_MIN ? k + 1 : -(k + 1));
-    }
+        EXPECT_EQ(lumplocks(3), pinned);
+    }
+    // Done reports have their own list, of lumps instead of sounds: the first two numbers past the
+    // end, then far out. Each of them can be negated without overflow.
+    for (int32_t lump : {3, 4, 1000001, INT32_MAX}) {
+        SCOPED_TRACE(lump);
+        onsounddone(donevalue(lump));
+        EXPECT_EQ(lumplocks(3), pinned);
+    }
+    // A positive value is a sound number, so this is not a report for lump 1.
+    onsounddone(1);
+    EXPECT_EQ(lumplocks(3), pinned);
+    // A valid report still arrives, and lowers the lock of its own lump alone.
+    onsounddone(donevalue(2));
+    const std::vector<int32_t> lasteased = {200, 200, 199};
+    EXPECT_EQ(lumplocks(3), lasteased);
     // A lump added after start-up has no lock byte and is refused, not touched.
     ASSERT_TRUE(support::writefile(dir.file("MORE.RTS"), support::makertsfile({{"EXTRA", bytes(8, 9)}})));
     testing::internal::CaptureStdout();
@@ -194,6 +228,8 @@
     testing::internal::GetCapturedStdout();
     // The length is still given for the added lump, lump 3, although its data is refused.
     EXPECT_EQ(RTS_SoundLength(2), 8);
+    // Neither adding the file nor the refused fetch touched the locks of the first three lumps.
+    EXPECT_EQ(lumplocks(3), lasteased);
 }
 
 TEST_F(Rts, ReadingABadLumpIsFatal) {
